Saving or loading a signature record goes through the stream once for the key, once for every band level and once for the mask, although a record's saved form has a fixed size. Units hold lists of up to hundreds of these records, so a save or load pays for many tiny stream operations. After a list is loaded, its key index also grows its arrays step by step. Make both cheaper: one stream operation per record, and index arrays sized once. The saved bytes, the handling of a record cut short and the treatment of equal keys must stay as they are.

SignatureRecord::Save calls SaveKey, then SaveField once for each entry of levels_, then SaveField for mask_. With 24 bands that makes 26 separate writes for 54 bytes, and most of them carry two bytes. Each unformatted write builds a sentry and checks the stream state before it reaches the buffer, so the overhead per call is probably larger than the work of moving two bytes.

SignatureRecord::Load mirrors this. It calls LoadField for the key, for every level and for the mask, and tests the stream only after the last of them. Every unit holds a list of these records, and such a list can run to hundreds of entries, so the per-field cost is multiplied by the records and again by the units.

The size of a record is known in advance. The class already publishes it as SAVED_BYTES, and no field has a variable length. Nothing in the format therefore requires asking the stream field by field. I can assemble the 54 bytes in a local array and hand them over with one write, and in the other direction read 54 bytes and then take them apart.

I put this into a small class in an unnamed namespace, RecordBlock, with Put and Take for integers and WriteTo and ReadFrom for the stream. Put and Take advance a position, so Save and Load still read as a plain sequence of fields in saved order. The bytes are shifted explicitly, least significant first, so the result does not depend on the byte order of the machine. A memcpy of levels_ would be shorter, but it would tie the file format to the host.

Another way would be to keep SaveField and LoadField and point them at a temporary string stream. That needs a stream object and probably an allocation per record, and it still makes 26 calls, only against a different stream. Teaching the shared field helpers to work on memory would reach other saved classes, which is too much for a need that this record has because of its 24 equal fields. The price of my choice is a second, small piece of little-endian code, and I accept that.

Put and Take do not check for the end of the array. What keeps them safe is that the number of bytes is fixed at compile time, so a static_assert compares the key, the levels and the mask with SAVED_BYTES. If somebody sets the constant lower than the sum of these sizes, the build stops instead of the block overrunning.

The bytes must not change, because existing saves depend on them. Take a record with key 0x0102 whose bands 0 and 2 are set to -20 and whose other levels are 0. The present code writes 02 01 for the key, EC FF for band 0, 00 00 for band 1, EC FF for band 2, zeros for the remaining levels, and 05 00 00 00 for the mask. The new code puts the same values in the same order, and Put converts -20 to the unsigned 0xFFEC before it shifts, so the 54 bytes are identical. Only the number of writes falls, from 26 to one.

Loading needs care with signs. Take collects the bytes into a uint32_t, narrows to the unsigned type of the same width and then converts to T. For EC FF this gives 0xFFEC and then -20. The mask is still combined with BAND_BITS, so stray bits above band 23 are dropped as they are today.

The present Load reads into locals so that a short record leaves the object untouched. The block takes over that role: ReadFrom either fills all 54 bytes or reports failure, and no member is assigned before it succeeds. Suppose only 53 bytes are left. Today the key and the levels load into locals, the mask read fails, and Load returns false. With the block, the single read fails and Load returns false as well. In both cases the remaining bytes are consumed, the stream is left failed and the record keeps its key, levels, mask and direction. The local copies of the levels and the loop that moves them into levels_ are then no longer needed.

The other half of the load cost is Reindex. It appends to keys_ and records_ without reserving space, so two fresh vectors reallocate several times on the way to a few hundred entries and can end with more capacity than they need. The gain here is smaller than in the record code, but the rebuild follows every list load, so it belongs to the same job.

I first walk the chain to count the records, then reserve both vectors and fill them in a second walk. The extra walk follows links between nodes, which is not free, but it touches only nodes that the second walk needs anyway. Taking the count from the saved form instead is not attractive: a matching load may keep only some of the records it reads, and the list may already hold others.

The counting walk is also the right place for the equal-key test. The chain is in key order, so equal keys are neighbours, and comparing each record with its successor finds them. With keys 3, 7, 7 the present code appends 3 and 7, meets the second 7 and calls DropIndex. The new code sees at the first 7 that the next key is also 7 and calls DropIndex before anything is appended. Either way the arrays end up empty and the tree answers look-ups. With keys 3, 7, 9 the count is 3, both vectors reserve three places, and the arrays hold the same contents as before. An empty chain gives a count of 0 and an index that is valid and empty.

Since this file no longer uses SaveField or LoadField, its direct include of core/StreamFields.h can go. The block needs size_t and std::make_unsigned_t, so cstddef and type_traits come in. No signature changes, so callers need no adjustment.

A test should pin the exact bytes of a record with a negative level and a mask with several bits, because a round trip alone would not notice a byte-order mistake made in both directions. It should also cut the saved form at every length from 0 to 53 and check that Load answers false, that the stream has failed and that every field keeps its value. For the list, it is worth loading one saved form with distinct keys and one with a repeated key, then comparing each look-up with what the tree's own Find answers.

@@ -3,12 +3,63 @@
 #include "annex/SignatureRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "core/ErrorReport.h"
-#include "core/StreamFields.h"
+
+namespace {
+
+// One record's saved form as a block of bytes. The fields are put in or taken
+// out in saved order, each least significant byte first, and the stream sees
+// a single write or read for the whole record. Put and Take do not check for
+// the end of the block: the assertion below holds its size to the fields.
+class RecordBlock {
+public:
+    template <typename T>
+    void Put(T v)
+    {
+        using U = std::make_unsigned_t<T>;
+        const uint32_t u = static_cast<U>(v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes_[at_++] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    }
+
+    template <typename T>
+    T Take()
+    {
+        using U = std::make_unsigned_t<T>;
+        uint32_t u = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            u |= uint32_t{bytes_[at_++]} << (8 * i);
+        return static_cast<T>(static_cast<U>(u));
+    }
+
+    void WriteTo(std::ostream& out) const
+    {
+        out.write(reinterpret_cast<const char*>(bytes_), SignatureRecord::SAVED_BYTES);
+    }
+
+    // False on a short read, which leaves the stream failed.
+    bool ReadFrom(std::istream& in)
+    {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes_), SignatureRecord::SAVED_BYTES));
+    }
+
+private:
+    unsigned char bytes_[SignatureRecord::SAVED_BYTES] = {};
+    size_t at_ = 0;   // where the next field starts
+};
+
+// The key, the levels and the mask fill the block exactly.
+static_assert(sizeof(uint16_t) + SignatureRecord::BAND_COUNT * sizeof(int16_t) + sizeof(uint32_t)
+                  == static_cast<size_t>(SignatureRecord::SAVED_BYTES),
+              "the fields of a signature record must fill its saved form");
+
+}  // namespace
 
 void SignatureRecord::SetBandLevel(uint32_t bands, int16_t level)
 {
@@ -47,28 +98,25 @@
 
 void SignatureRecord::Save(std::ostream& out) const
 {
-    SaveKey(out);
+    RecordBlock block;
+    block.Put(GetKey());
     for (const int16_t level : levels_)
-        SaveField(out, level);
-    SaveField(out, mask_);
+        block.Put(level);
+    block.Put(mask_);
+    block.WriteTo(out);
 }
 
 bool SignatureRecord::Load(std::istream& in)
 {
-    // Read into locals, so that a record cut short changes nothing here.
-    uint16_t key = 0;
-    int16_t levels[BAND_COUNT] = {};
-    uint32_t mask = 0;
-    LoadField(in, key);
-    for (int16_t& level : levels)
-        LoadField(in, level);
-    LoadField(in, mask);
-    if (!in)
+    // Read whole before any field is set, so that a record cut short changes
+    // nothing here.
+    RecordBlock block;
+    if (!block.ReadFrom(in))
         return false;
-    SetKey(key);
-    for (int band = 0; band < BAND_COUNT; ++band)
-        levels_[band] = levels[band];
-    mask_ = mask & BAND_BITS;
+    SetKey(block.Take<uint16_t>());
+    for (int16_t& level : levels_)
+        level = block.Take<int16_t>();
+    mask_ = block.Take<uint32_t>() & BAND_BITS;
     direction_ = 0;   // not saved: the next detection scan sets it again
     return true;
 }
@@ -147,11 +195,20 @@
     keys_.clear();
     records_.clear();
     indexed_ = true;
-    for (SignatureRecord* record = First(); record != nullptr; record = record->GetNext()) {
-        if (!keys_.empty() && keys_.back() == record->GetKey()) {
+    // A first walk counts the records, so that each array is sized once, and
+    // looks for equal keys, which are neighbours in the chain.
+    size_t count = 0;
+    for (const SignatureRecord* record = First(); record != nullptr; record = record->GetNext()) {
+        const SignatureRecord* const next = record->GetNext();
+        if (next != nullptr && next->GetKey() == record->GetKey()) {
             DropIndex();
             return;
         }
+        ++count;
+    }
+    keys_.reserve(count);
+    records_.reserve(count);
+    for (SignatureRecord* record = First(); record != nullptr; record = record->GetNext()) {
         keys_.push_back(record->GetKey());
         records_.push_back(record);
     }
